When a file cannot be read, the message often gives the user too little to act on. Opening a folder, a FIFO or a device says just that it is no regular file, although the path-only check names what is there. A missing file or lacking permission may be explained in the system's language instead of Polish, and a socket gets an obscure system error. A size refusal can show the same figure for the file and the limit. Refusals should name the file and state the real reason in Polish for these cases. Return values, flags and accepted files must stay as they are.

The refusals themselves are correct today; what fails is the explanation. OtworzPlikZwykly and SprawdzPlikZwykly meet the same obstacles and word them separately, and the open has the poorer wording. The header promises a Polish reason in `blad`, and DMModule.cpp passes the text of the path check straight into a report field, so these strings are probably what the user ends up reading.

The clearest gap is the type of the file. After fstat the open already holds `stan.st_mode`, yet it answers "to nie jest zwykły plik" for anything that is not regular. SprawdzPlikZwykly goes through S_ISDIR, S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK and names what it finds. For a folder called "dane", the open now says "Nie można odczytać pliku „dane”: to nie jest zwykły plik". With the mode put to use, it says "Nie można odczytać pliku „dane”: to nie jest zwykły plik, lecz folder".

I move the naming of types into one helper, OpisNiezwyklego, which takes the refusal to begin with and the mode. The two functions begin differently, "to nie jest zwykły plik" and "to nie zwykły plik", and I keep both beginnings, so that the path check returns exactly the texts it returns today. Its folder case, "to folder, nie plik", also stays as a separate branch, because sending it through the helper would change a message that nobody needs changed.

Calling SprawdzPlikZwykly from the open to borrow its message is tempting but wrong. It asks the path, while the open asks the descriptor, and the path may name something else by then. The message should describe the same object that was refused, and the mode from fstat is already at hand, so a second system call would gain nothing.

The second gap is the language. A failed `::open` reports strerror(errno), whose text depends on the locale of the process. A missing file can therefore read "No such file or directory" from the open, while the path check says "nie ma takiego pliku". OpisBledu maps ENOENT to that existing Polish text and EACCES to "brak uprawnień", and both functions use it. The wording for EACCES is deliberately general: for stat it means a folder on the way that may not be searched, while for open it may also mean the file itself.

ENXIO deserves its own text because of sockets. A Unix socket in the file system cannot be opened with `::open` at all, so on Linux the failure arrives before fstat and the S_ISSOCK branch never helps the open. The same code can also mean a device node with no device behind it, so the text covers both: "to gniazdo albo niedostępne urządzenie". The `niezwykly` flag stays false on this path, as it does now, since I am changing the explanation and not the classification.

I do not translate the whole of errno. Any other code falls through to strerror, which keeps the precise system reason for rare failures. A long table would be harder to keep right and would add little, because a missing file and lacking permission are the ordinary causes when a user names a file.

A failed fstat currently shares the branch for irregular files and also claims "to nie jest zwykły plik", although nothing is known about the type at that point. I save errno in `kodStanu` before `::close` runs, since close may overwrite it, and report that error instead. The flag is still set to true in this case, because a caller may depend on it and the present comment states it as intended.

There is also the name in the message. The lambda in OtworzPlikZwykly reads `plik.fileName()` at the moment of failure, but a QFile that has been given a handle no longer keeps its name. If `plik.open` fails after taking the descriptor, the quotation marks are probably empty. Copying the name into `nazwa` at the start settles this for every failure in the function, and the same copy feeds encodeName.

The size message has a fault in its arithmetic. Both figures are rounded up to whole MB, and the comment claims that a file just over the ceiling never shows the same figure as the ceiling. That holds for a ceiling of whole megabytes, such as 1073741824 bytes, where one byte more gives 1025 against 1024. With a ceiling of 100 bytes and a file of 150, both round up to 1, and the user reads "plik jest zbyt duży (1 MB, najwięcej 1 MB)".

OpisRozmiarow keeps MB whenever the two rounded figures differ, then tries kB, then falls back to bytes. The 150-byte file gives "150 B, najwięcej 100 B". A file of 1600000 bytes against a limit of 1572864 gives 2 and 2 in MB, so it is shown as "1563 kB, najwięcej 1536 kB". The byte figures always differ, because the function returns true earlier when `rozmiar <= najwiecej`. I considered always printing bytes, but that would alter messages that are fine today and make large sizes hard to read. Rounding by division and remainder also avoids adding 1048575 to a value near the top of qint64.

Compatibility rests on the return values and flags, which I leave alone, and on the texts. The open keeps "to nie jest zwykły plik" as the beginning of the longer message, so a search for that phrase still matches whenever fstat has succeeded. Messages in MB with differing figures come out identical. Skroty.cpp passes no `blad` at all and notices nothing. Whether any existing test compares a full text for a folder or a missing file still has to be checked.

Tests should pin the open's message for a folder, a FIFO and "/dev/null", each with `niezwykly` true, and for a missing path with the flag false and the text "nie ma takiego pliku". A socket should be refused with the flag false. The size message needs three cases: 1073741825 against 1073741824 in MB, 1600000 against 1572864 in kB, and 150 against 100 in bytes. A test for EACCES must be skipped when it runs as root, because root may read the file anyway. A failing fstat is hard to provoke honestly, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * size check to the plain open, and the whole-file read adds a loop that holds to the same ceiling
  * while the file changes. The path-only check stands apart, since it uses stat and leaves no
  * handle behind. Messages go out through an optional pointer, which stays untouched on success.
+ * The helpers at the top word the reasons, so that the open and the path-only check name the same
+ * kinds of file and the same system errors.
  */
 #include "platform/PlikZwykly.h"
 
@@ -15,29 +17,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason for a failed system call. The usual ones are in Polish whatever the locale of the
+// process; the rest keep the system's own words.
+QString OpisBledu(int kod) {
+    switch (kod) {
+    case ENOENT:
+        return QStringLiteral("nie ma takiego pliku");
+    case EACCES:
+        return QStringLiteral("brak uprawnień");
+    case ENXIO:
+        // Opening a socket ends here, as does a device node with no device behind it.
+        return QStringLiteral("to gniazdo albo niedostępne urządzenie");
+    default:
+        return QString::fromLocal8Bit(std::strerror(kod));
+    }
+}
+
+// The refusal of a file that is not regular, completed with what is there instead when the mode
+// tells it.
+QString OpisNiezwyklego(const QString& odmowa, mode_t tryb) {
+    const auto lecz = [&](const QString& rodzaj) {
+        return QStringLiteral("%1, lecz %2").arg(odmowa, rodzaj);
+    };
+    if (S_ISDIR(tryb))
+        return lecz(QStringLiteral("folder"));
+    if (S_ISFIFO(tryb))
+        return lecz(QStringLiteral("potok (FIFO)"));
+    if (S_ISCHR(tryb) || S_ISBLK(tryb))
+        return lecz(QStringLiteral("urządzenie"));
+    if (S_ISSOCK(tryb))
+        return lecz(QStringLiteral("gniazdo"));
+    return odmowa;
+}
+
+// The size of a file and the ceiling it exceeds, in the largest unit that tells them apart. Both
+// are rounded up: with a limit of 1073741824 bytes, one byte more reads as 1025 MB against
+// 1024 MB, while 150 bytes against 100 would be 1 MB twice and are given in bytes.
+QString OpisRozmiarow(qint64 rozmiar, qint64 najwiecej) {
+    struct Jednostka {
+        qint64 bajty;
+        QString nazwa;
+    };
+    const Jednostka jednostki[] = {{1048576, QStringLiteral("MB")}, {1024, QStringLiteral("kB")}};
+    const QString wzor = QStringLiteral("%1 %3, najwięcej %2 %3");
+    for (const Jednostka& j : jednostki) {
+        const qint64 plik = rozmiar / j.bajty + (rozmiar % j.bajty > 0 ? 1 : 0);
+        const qint64 limit = najwiecej / j.bajty + (najwiecej % j.bajty > 0 ? 1 : 0);
+        if (plik != limit)
+            return wzor.arg(QString::number(plik), QString::number(limit), j.nazwa);
+    }
+    return wzor.arg(QString::number(rozmiar), QString::number(najwiecej), QStringLiteral("B"));
+}
+
+} // namespace
+
 bool OtworzPlikZwykly(QFile& plik, QString* blad, bool* niezwykly) {
     if (niezwykly)
         *niezwykly = false;
+    // Taken now: once given a handle, the file forgets its name.
+    const QString nazwa = plik.fileName();
     const auto niepowodzenie = [&](const QString& powod) {
         if (blad)
-            *blad = QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(plik.fileName(), powod);
+            *blad = QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(nazwa, powod);
         return false;
     };
-    const QByteArray sciezka = QFile::encodeName(plik.fileName());
+    const QByteArray sciezka = QFile::encodeName(nazwa);
     if (sciezka.isEmpty())
         return niepowodzenie(QStringLiteral("brak nazwy pliku"));
     // Without waiting: a FIFO opens at once and is then refused.
     const int deskryptor = ::open(sciezka.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (deskryptor < 0)
-        return niepowodzenie(QString::fromLocal8Bit(std::strerror(errno)));
+        return niepowodzenie(OpisBledu(errno));
     struct stat stan {};
     // The descriptor is asked, not the path, so the answer holds for the very file that will be
-    // read. A failed fstat counts as "not regular" too, and sets the same flag.
-    if (::fstat(deskryptor, &stan) != 0 || !S_ISREG(stan.st_mode)) {
+    // read. A failed fstat counts as "not regular" too, and sets the same flag, but its message
+    // gives the error, kept here before close can overwrite it.
+    const int kodStanu = ::fstat(deskryptor, &stan) == 0 ? 0 : errno;
+    if (kodStanu != 0 || !S_ISREG(stan.st_mode)) {
         ::close(deskryptor);
         if (niezwykly)
             *niezwykly = true;
-        return niepowodzenie(QStringLiteral("to nie jest zwykły plik"));
+        if (kodStanu != 0)
+            return niepowodzenie(OpisBledu(kodStanu));
+        return niepowodzenie(
+            OpisNiezwyklego(QStringLiteral("to nie jest zwykły plik"), stan.st_mode));
     }
     ::fcntl(deskryptor, F_SETFL, ::fcntl(deskryptor, F_GETFL) & ~O_NONBLOCK);
     // The handle is the file's from here on, whatever the answer.
@@ -58,33 +123,20 @@
     struct stat stan {};
     // A link whose target is gone gives ENOENT here as well, so it is reported as a missing file.
     if (::stat(nazwa.constData(), &stan) != 0)
-        return niepowodzenie(errno == ENOENT ? QStringLiteral("nie ma takiego pliku")
-                                             : QString::fromLocal8Bit(std::strerror(errno)));
+        return niepowodzenie(OpisBledu(errno));
     if (S_ISREG(stan.st_mode))
         return true;
     if (S_ISDIR(stan.st_mode))
         return niepowodzenie(QStringLiteral("to folder, nie plik"));
-    if (S_ISFIFO(stan.st_mode))
-        return niepowodzenie(QStringLiteral("to nie zwykły plik, lecz potok (FIFO)"));
-    if (S_ISCHR(stan.st_mode) || S_ISBLK(stan.st_mode))
-        return niepowodzenie(QStringLiteral("to nie zwykły plik, lecz urządzenie"));
-    if (S_ISSOCK(stan.st_mode))
-        return niepowodzenie(QStringLiteral("to nie zwykły plik, lecz gniazdo"));
-    return niepowodzenie(QStringLiteral("to nie zwykły plik"));
+    return niepowodzenie(OpisNiezwyklego(QStringLiteral("to nie zwykły plik"), stan.st_mode));
 }
 
 bool SprawdzRozmiarPliku(const QString& sciezka, qint64 rozmiar, qint64 najwiecej, QString* blad) {
     if (rozmiar <= najwiecej)
         return true;
-    if (blad) {
-        // Rounded up to whole MB, so that a file just over the ceiling never shows the same figure
-        // as the ceiling: with a limit of 1073741824 bytes, one byte more reads as 1025 MB against
-        // 1024 MB.
-        const auto mb = [](qint64 bajty) { return QString::number((bajty + 1048575) / 1048576); };
-        *blad = QStringLiteral("Nie można odczytać pliku „%1”: plik jest zbyt duży (%2 MB, "
-                               "najwięcej %3 MB)")
-                    .arg(sciezka, mb(rozmiar), mb(najwiecej));
-    }
+    if (blad)
+        *blad = QStringLiteral("Nie można odczytać pliku „%1”: plik jest zbyt duży (%2)")
+                    .arg(sciezka, OpisRozmiarow(rozmiar, najwiecej));
     return false;
 }
 
